The main window passes some events straight to their handlers: clicks on the About, web site and Start buttons, changes of the operation list, and resizing. If such a handler throws, nothing in this wiring catches the exception. It escapes into Qt's event handling, which can end the program and lose an unsaved operation list. These failures should reach the user through the window's usual error dialog, naming the procedure, and the program should carry on. A failure that repeats while the window is being resized must not pile up dialogs. A failed search for earlier results should say so in its message.

The window connects its buttons and the operation list's model signals to small lambdas that call the real handler directly. The three click lambdas call cmdAbout_Click, cmdVisitHV_Click and cmdGo_Click, and the two lambdas for the model call MarkResults and StretchToSize. resizeEvent calls StretchToSize as well. None of these places has a try block, so whatever the handler throws leaves the lambda or the event override unchanged.

That matters because Failure in this program is an exception class derived from std::exception, and its own description says that the seams and the core procedures throw it. Qt does not support exceptions that pass through its event delivery. Unless something around the event loop catches them, the process ends. An operation list that was not yet saved would then be lost, and the user would see no explanation.

Some of the handlers probably catch Failure themselves, and cmdGo_Click is a likely candidate. That still has to be checked, but the answer does not change the design. A handler that reports its own failure returns normally, so an outer catch has nothing to do and no second dialog appears. The outer catch only covers what gets past the handler.

The window already has the right way to tell the user. ReportFailure builds an ErrorReport with the window's title, the form name, a source and an optional operation, shows it, and then asks for the window to be activated again. I want the escaping failures to go through it, so the dialog looks and behaves as it does for the panels' failures. A separate message box would duplicate that path and skip the activation.

I put the try block in one file-local function, FailureOf, which runs a handler and returns the failure or nothing. Writing the same two catch clauses in each lambda would be longer and easier to get out of step. The header stays as it is, because everything new can live in an unnamed namespace and use only public members of frmMain.

FailureOf also catches std::exception, not just Failure. The result finder reads the operation list through WindowRunSource, whose model uses vector::at, and that throws std::out_of_range for a bad row. Such an exception has a what() text but no number that belongs to this program, so I turn it into a Failure with number 0. Borrowing one of the FailureCode values would give the report a meaning it does not have.

Clicks and updates need different timing. When a click handler has thrown, it is over, and showing the dialog at once from the click lambda is safe. A model signal or a resize event is different. The dialog waits for the user, which means a nested event loop, and opening it inside rowsInserted would hold up the slots connected after this one while the list is only partly brought up to date. For these I queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object, so a queued report is dropped if the window is destroyed first.

Queuing alone would make resizing unpleasant. Dragging the window's edge delivers many resize events, and a fault in StretchToSize would probably repeat for each of them. I therefore remember which reports are waiting or showing, keyed by source and failure text, and ignore a repeat of the same one. The entry is removed once the dialog has closed, so a later failure is reported again and is not silenced for the session.

The record of waiting reports has to live somewhere that both resizeEvent and the model lambdas can reach. A new member would need the header, and a static variable would be shared between windows. A dynamic property on the window belongs to exactly one window and goes away with it, so I use that.

The result finder needs its own decision. If it fails, returning an empty list looks harmless, but it would tell the image panel that no listed file is an earlier result. The marks would probably go, and those files could then be exported again as if they were pictures. I let the finder throw instead, as it can today, but always as a Failure whose description first says that the earlier results among the images could not be found. The original number and description are kept.

Take a click on the web site button where cmdVisitHV_Click lets Failure(1002, "no answer") escape. Under the present lines the exception passes through the lambda into Qt's signal code, and no dialog comes from here. Under the new lines RunClick receives it and calls ReportFailure with the source "cmdVisitHV_Click". The report carries number 1002 and the description "no answer", and the click then ends normally.

Now take a drag that resizes the window to 900x700, 910x700 and 920x700, with StretchToSize throwing a std::out_of_range with the same text each time. At present the first of these already escapes from resizeEvent. With the change, the first one queues a report with number 0, the source "StretchToSize" and the operation "900x700". The other two find the same key waiting and add nothing, so the user sees one dialog. The size is left out of the key on purpose, because otherwise each step of the drag would count as a new failure.

The list's restretch uses the same source, "StretchToSize", as resizeEvent. If adding an operation and a resize fail for the same reason while one report is open, they share that report. MarkResults passes the image folder as the operation, since that is what someone reading the report would want to know. When no handler throws, the same calls happen in the same order as before, and no report is queued.

A test should use a scripted ErrorReporter that records its reports. It can make a handler throw through one of the services, click the button, and check that there is one report with the expected source and number. For updates, it should check that nothing is reported until events are processed, that repeated resizes give one report, and that a failure after the dialog has closed is reported again. Which service can make StretchToSize or the finder throw still has to be worked out, and it may need a seam in the image panel.

@@ -23,7 +23,65 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace varnholt {
+
+namespace {
+
+// The window's property that names the reports waiting or showing.
+constexpr char kWaitingReports[] = "waitingReports";
+
+// Runs `handler`; what it threw, as a failure the error dialog can show, or
+// none. Nothing may be thrown on into Qt's event loop: that ends the program.
+std::optional<Failure> FailureOf(const std::function<void()> &handler) {
+  try {
+    handler();
+  } catch (const Failure &failure) {
+    return failure;
+  } catch (const std::exception &other) {
+    // Not one of the program's own: it has a text but no number.
+    return Failure(0, QString::fromLocal8Bit(other.what()));
+  }
+  return std::nullopt;
+}
+
+// A button's handler: what it throws is reported at once, in its name.
+void RunClick(frmMain &window, const QString &source, const std::function<void()> &click) {
+  if (const auto failure = FailureOf(click)) window.ReportFailure(*failure, source);
+}
+
+// Work done while a list changes or the window is resized. The error dialog
+// runs an event loop of its own, so it waits until the change is complete;
+// the same failure again before the dialog has closed is not told twice.
+void RunUpdate(frmMain &window, const QString &source, const QString &operation,
+               const std::function<void()> &update) {
+  const auto failure = FailureOf(update);
+  if (!failure) return;
+  const QString report = source + u':' + failure->text();
+  QStringList waiting = window.property(kWaitingReports).toStringList();
+  if (waiting.contains(report)) return;
+  waiting.append(report);
+  window.setProperty(kWaitingReports, waiting);
+  QMetaObject::invokeMethod(
+      &window,
+      [&window, told = *failure, source, operation, report] {
+        window.ReportFailure(told, source, operation);
+        QStringList left = window.property(kWaitingReports).toStringList();
+        left.removeOne(report);
+        window.setProperty(kWaitingReports, left);
+      },
+      Qt::QueuedConnection);
+}
+
+// Width "x" height, as a report names the window's size.
+QString SizeText(const QSize &size) {
+  return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+} // namespace
 
 QString ProgramTitle() {
   return QStringLiteral("Varnholt ") + QString::number(kVersionMajor) + "." +
@@ -69,8 +127,12 @@
                          services_.shell, services_.errorReporter, services_.folderCommand,
                          [this] { return images_->Folder(); }, services_.dataFolder},
                         this);
-  connect(cmdAbout, &QPushButton::clicked, this, [this] { cmdAbout_Click(); });
-  connect(cmdVisitHV, &QPushButton::clicked, this, [this] { cmdVisitHV_Click(); });
+  connect(cmdAbout, &QPushButton::clicked, this, [this] {
+    RunClick(*this, QStringLiteral("cmdAbout_Click"), [this] { cmdAbout_Click(); });
+  });
+  connect(cmdVisitHV, &QPushButton::clicked, this, [this] {
+    RunClick(*this, QStringLiteral("cmdVisitHV_Click"), [this] { cmdVisitHV_Click(); });
+  });
 
   if (const auto &failure = services_.initialisation.failure)
     services_.errorReporter.DisplayError(ErrorReport::from(
@@ -112,7 +174,8 @@
 
 void frmMain::resizeEvent(QResizeEvent *event) {
   QMainWindow::resizeEvent(event);
-  StretchToSize();
+  RunUpdate(*this, QStringLiteral("StretchToSize"), SizeText(size()),
+            [this] { StretchToSize(); });
 }
 
 void frmMain::StretchToSize() {
@@ -157,20 +220,36 @@
   // apart and unticked: exported again, it is no picture to export.
   images_->SetResultFinder([this](const QStringList &names) {
     if (!WritesBesideImages(services_.settings)) return QStringList();
-    std::vector<Operation> ops;
-    const OperationsRead read(*source_);
-    for (const PlannedOperation &planned : read.operations())
-      ops.push_back(planned.op);
-    return EarlierResults(names, ops);
+    QStringList results;
+    const auto failure = FailureOf([&] {
+      std::vector<Operation> ops;
+      const OperationsRead read(*source_);
+      for (const PlannedOperation &planned : read.operations())
+        ops.push_back(planned.op);
+      results = EarlierResults(names, ops);
+    });
+    // Thrown on rather than answered with none: that would say every listed
+    // file is a picture to export.
+    if (failure)
+      throw Failure(failure->number(),
+                    QStringLiteral("The earlier results among the images could not be found: ") +
+                        failure->description());
+    return results;
   });
   const CheckListModel *ops = &operations_->Operations();
-  const auto remark = [this] { images_->MarkResults(); };
+  const auto remark = [this] {
+    RunUpdate(*this, QStringLiteral("MarkResults"), images_->Folder(),
+              [this] { images_->MarkResults(); });
+  };
   connect(ops, &QAbstractItemModel::dataChanged, this, remark);
   connect(ops, &QAbstractItemModel::rowsInserted, this, remark);
   connect(ops, &QAbstractItemModel::rowsRemoved, this, remark);
   connect(ops, &QAbstractItemModel::modelReset, this, remark);
   // The operation list is as tall as its rows need.
-  const auto restretch = [this] { StretchToSize(); };
+  const auto restretch = [this] {
+    RunUpdate(*this, QStringLiteral("StretchToSize"), SizeText(size()),
+              [this] { StretchToSize(); });
+  };
   connect(ops, &QAbstractItemModel::rowsInserted, this, restretch);
   connect(ops, &QAbstractItemModel::rowsRemoved, this, restretch);
   connect(ops, &QAbstractItemModel::modelReset, this, restretch);
@@ -178,7 +257,9 @@
   connect(images_, &ImagePanel::previewShown, editor_, &OperationEditor::SetPreviewShown);
   connect(images_, &ImagePanel::previewStarting, editor_, &OperationEditor::SetPreviewName);
   connect(operations_, &OperationListPanel::titleChanged, this, &QWidget::setWindowTitle);
-  connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
+  connect(cmdGo, &QPushButton::clicked, this, [this] {
+    RunClick(*this, QStringLiteral("cmdGo_Click"), [this] { cmdGo_Click(); });
+  });
 }
 
 void frmMain::ReportFailure(const Failure &failure, const QString &source,
